A sound that crosses an edge of the clip should simply be cut there, but today it changes instead. A tone or noise with a negative start is moved to the beginning of the clip, so its whole attack is heard and it ends later than asked. A noise that runs past the end is levelled by the loudest sample that happened to fit, so the same recipe can come out louder in a shorter clip. The part inside the clip should match what a clip holding the whole sound would contain. Sounds that already fit completely must keep their samples.

The buffer has a fixed size, and a sound is placed in it by its `start` and `length`. The natural reading is that the buffer is a window: whatever lies outside is lost, and whatever lies inside is unaffected by that loss. The comment in the tone loop already says so for one side, since it promises that anything past the end is cut off. The code keeps that promise for tones at the end, but not for tones at the beginning, and not for noise at either edge.

The beginning goes wrong because both `Add` overloads compute `first` from `std::max(0.0, start) * cRate`. The clamp keeps the index valid, but it also discards the information that part of the sound has already passed. Time `t` is then measured from the clamped index, so the sound is delayed rather than trimmed.

Take a tone with `start` -0.01, `attack` 0.005, `decay` 0.2 and `length` 0.05. At present `first` is 0, so sample 0 has `t` equal to 0 and the attack begins there. The loop breaks at sample 2205, which is 0.05 s into the clip. The tone should have been over at 0.04 s. Its onset is heard although it was meant to lie before the clip.

With a signed position, `first` becomes -441 for that tone. Sample 0 then has `t` equal to 0.01, which is 0.005 s after the attack ends, so with the documented meaning of `decay` the envelope there is exp(-0.025), about 0.975. The loop breaks at sample 1764, which is 0.04 s. This is what a longer clip with everything shifted later by 441 samples would hold from its own sample 441 onwards.

For tones, I cannot jump straight to sample 0 with a larger `t`. The phase is summed step by step because glide and vibrato change the frequency, and the modulator phase has to build up in the same way. So the loop runs from the true start, even at negative indices, and only the write into `samples_` depends on the index being inside the buffer. A closed formula for the skipped phase would be possible for a steady tone, but it would need separate cases for a changing pitch. The extra iterations are bounded by the tone's own length, because the break on `t` still applies.

The end goes wrong for noise because of its level. The filter loop stops when the buffer is full, and the peak is taken over the samples generated up to that point. That peak then divides the samples that are mixed in. Thus the length of the clip feeds into the loudness of a sound that begins well inside it, and `amp` loses its fixed meaning.

Consider a noise with `start` 0.05 and `length` 0.06 in a clip of 0.08 s. The clip has 3528 samples, the noise begins at 2205, and 1323 of its 2646 samples fit. Suppose the filtered noise peaks at 2 within those 1323 samples and at 3 later on. At present every audible sample is divided by 2, while in a longer clip the same samples are divided by 3, so the short clip plays them 1.5 times as loud. Under the new lines the divisor is 3 in both clips.

The remedy is to generate the noise at its full length before the buffer is considered at all. I move the resonator into a free function that receives the `Noise` and the seed, and nothing about the clip. It then cannot depend on the clip size by accident. The alternative of keeping the loop in `Add` and merely dropping the size check would also work, but the separation makes the rule easier to keep. The cost is that a noise much longer than its clip is now filtered in full; the recipes use lengths such as 0.06 s, so this is negligible.

The mixing loop then walks over the filtered samples, skips those that fall before the buffer and stops at its end. `t` still counts from the noise's own start, so the envelope is cut along with the sound. If the noise starts early, the random sequence and the resonator also run from that early start, and the audible part is the later stretch of the same noise rather than a fresh beginning.

Sounds that fit must not change, and this guides a few details. For a nonnegative start, `std::floor` gives the same index as the present cast, so I do not switch to rounding. I also keep the division by `peak` in the mixing expression instead of scaling the vector beforehand, because reordering the arithmetic could alter the last bit of a sample. The seed handling and the order of the xorshift steps stay as they are. A recipe whose noise overruns its clip can come out quieter in that noise, which is the intended correction; after the usual `NormalizePeak` this may shift its balance against the other partials.

Some comments have to follow. The early return for a zero peak speaks of nothing fitting in the buffer, which is no longer a reason for it, because the noise is now generated regardless of the buffer. The remaining reasons are a noise shorter than one sample or one that is entirely silent. The description at the top of the file should also state the window rule, since both overloads now rely on it.

Tests should compare a short clip with a long one. For noise, the samples of a clip that cuts the sound off should equal the leading samples of a clip that holds all of it. For both kinds of sound, a start of -0.01 in one clip should match a start of 0 in a clip 441 samples longer, compared from its sample 441 onwards; a gliding tone with FM is the best probe, because it exercises both phase sums. A sound that ends before the clip begins should leave the buffer silent, and so should one that starts after its end.

@@ -2,6 +2,8 @@
  * Builds a mono clip by summing tones and filtered noise into a buffer whose size is fixed at
  * construction, then shapes it and writes it as a WAV file. Both kinds of sound share one envelope
  * and add to what is already there, so the sum may pass full scale until it is normalised.
+ * The buffer is a window on the sounds: what lies before its start or past its end is cut off, and
+ * the part inside is the same as if the whole sound had fitted.
  * RemoveDc comes before FadeEdges, since subtracting the mean afterwards would lift the silent
  * ends off zero. NormalizePeak comes last because both of those steps can change the peak.
  */
@@ -28,6 +30,36 @@
   return e;
 }
 
+// The sample in which a time falls, counted from the start of the buffer. Times before the buffer
+// give negative positions: -0.01 s is sample -441.
+std::int64_t sampleAt(double seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds * Signal::cRate));
+}
+
+// Two-pole resonator over white noise (xorshift, so every run writes the same file). It always
+// covers the full length of the noise, whatever part of it the buffer will hold.
+std::vector<double> resonantNoise(const Noise& noise, std::uint32_t seed) {
+  const double r = std::exp(-std::numbers::pi * noise.centre / noise.q / Signal::cRate);
+  const double a1 = 2.0 * r * std::cos(cTau * noise.centre / Signal::cRate);
+  const double a2 = -r * r;
+  double y1 = 0.0, y2 = 0.0;
+  // Xorshift never leaves zero, so seed 0 is replaced and sounds the same as seed 1.
+  std::uint32_t state = seed ? seed : 1u;
+  const std::int64_t count = sampleAt(noise.length);
+  std::vector<double> filtered;
+  for (std::int64_t i = 0; i < count; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+    const double y = white + a1 * y1 + a2 * y2;
+    y2 = y1;
+    y1 = y;
+    filtered.push_back(y);
+  }
+  return filtered;
+}
+
 // Low byte first, as WAV needs, whatever the host's byte order: 44100 (0xAC44) in 4 bytes gives 44
 // AC 00 00.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -40,10 +72,12 @@
     : samples_(static_cast<std::size_t>(std::lround(seconds * cRate)), 0.0) {}
 
 void Signal::Add(const Tone& tone) {
-  const auto first = static_cast<std::size_t>(std::max(0.0, tone.start) * cRate);
+  const std::int64_t first = sampleAt(tone.start);
+  const auto size = static_cast<std::int64_t>(samples_.size());
   double phase = 0.0, modPhase = 0.0;
-  // Whatever runs past the end of the buffer is cut off.
-  for (std::size_t i = first; i < samples_.size(); ++i) {
+  // Whatever runs past the end of the buffer is cut off. A tone that begins before the buffer is
+  // still stepped through from its own start, so that both phases are right at sample 0.
+  for (std::int64_t i = first; i < size; ++i) {
     const double t = static_cast<double>(i - first) / cRate;
     if (t >= tone.length) break;
     double freq = tone.freq;
@@ -60,8 +94,10 @@
       mod = tone.fmIndex * std::exp(-t / tone.fmDecay) * std::sin(modPhase);
       modPhase += cTau * freq * tone.fmRatio / cRate;
     }
-    samples_[i] +=
-        tone.amp * envelope(t, tone.attack, tone.decay, tone.length) * std::sin(phase + mod);
+    if (i >= 0) {
+      samples_[static_cast<std::size_t>(i)] +=
+          tone.amp * envelope(t, tone.attack, tone.decay, tone.length) * std::sin(phase + mod);
+    }
     // Phase is summed step by step, because computing it as freq * t would make it jump while
     // glide or vibrato changes freq.
     phase += cTau * freq / cRate;
@@ -69,34 +105,22 @@
 }
 
 void Signal::Add(const Noise& noise, std::uint32_t seed) {
-  // Two-pole resonator over white noise (xorshift, so every run writes the same file). The
-  // filtered noise is brought to a peak of 1 before the envelope, so `amp` compares with tones.
-  const double r = std::exp(-std::numbers::pi * noise.centre / noise.q / cRate);
-  const double a1 = 2.0 * r * std::cos(cTau * noise.centre / cRate);
-  const double a2 = -r * r;
-  double y1 = 0.0, y2 = 0.0;
-  // Xorshift never leaves zero, so seed 0 is replaced and sounds the same as seed 1.
-  std::uint32_t state = seed ? seed : 1u;
-  const auto first = static_cast<std::size_t>(std::max(0.0, noise.start) * cRate);
-  const auto count = static_cast<std::size_t>(noise.length * cRate);
-  std::vector<double> filtered;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-    const double y = white + a1 * y1 + a2 * y2;
-    y2 = y1;
-    y1 = y;
-    filtered.push_back(y);
-  }
+  const std::int64_t first = sampleAt(noise.start);
+  const auto size = static_cast<std::int64_t>(samples_.size());
+  // The filtered noise is brought to a peak of 1 before the envelope, so `amp` compares with tones.
+  // The peak is that of the whole noise, so cutting some of it off leaves the level of the rest.
+  const std::vector<double> filtered = resonantNoise(noise, seed);
   double peak = 0.0;
   for (double y : filtered) peak = std::max(peak, std::abs(y));
-  // Nothing fitted in the buffer, or it is all silent; this also avoids dividing by zero.
+  // The noise is shorter than one sample, or all silent; this also avoids dividing by zero.
   if (peak <= 0.0) return;
   for (std::size_t i = 0; i < filtered.size(); ++i) {
+    const std::int64_t at = first + static_cast<std::int64_t>(i);
+    if (at < 0) continue;
+    if (at >= size) break;
+    // Counted from the noise's own start, so the envelope is cut along with the sound.
     const double t = static_cast<double>(i) / cRate;
-    samples_[first + i] +=
+    samples_[static_cast<std::size_t>(at)] +=
         noise.amp * envelope(t, noise.attack, noise.decay, noise.length) * filtered[i] / peak;
   }
 }
